The accessibility tests look at the whole board only once, right after a known arrangement is laid. After a new piece count, a drop, an undo or the finished picture they sample a cell or two, so a neighbour left stale would pass. They also accept an event without asking what name the cell had when it was announced, which is what a screen reader would speak. Please check the whole table after each of these changes, at other board sizes, with focus and selection, and for pieces moved by mouse, by placement assists and by redo.

The board presents itself to assistive technology as a table of cells, and a user who cannot see the picture has only those cells and their events to play by. The tests should therefore establish that the table as a whole is right after each change. At present only the first test walks every cell, and it does so once, while the board holds `Pairs`.

After that walk, the checks become samples. When the number of pieces changes to 4 per side, the test reads the child count, the row count, the name of cell 15 and the row index of cell 5. After the drop, the names of cells 0 and 1 are only known to have been announced, and the text is read for cell 0 alone. After the undo, both the event and the text are checked for cell 0, although the undo moves two pieces.

The second weakness lies in the events. `Hear` stores the event type and the child number, and `Heard` looks for that pair. A screen reader typically reads the name back when the event arrives, so an announcement sent before the game has changed would make it speak the old name. The present checks cannot notice this, because they read the text later, when everything has settled.

The drop shows this with values. Piece 0 lands on cell 0 and piece 1 goes to cell 1. Under the present lines, `Heard` returns true for `NameChanged` and child 0 even if the name at that moment is still "Row 1, column 1: out of place". Under the new lines, the recorded name has to be "Row 1, column 1: in place", so an announcement with the stale name alone fails.

To get there, `Hear` asks the event for its own interface and keeps that interface's name beside the type and the child. `QAccessibleEvent::accessibleInterface` resolves the child number, so a cell event yields the cell and an event with child -1 yields the board, whose name is "Board". I use a small struct instead of the pair, because three unnamed members would be hard to read. If the event has no interface, the stored name is empty and the comparison fails instead of the handler crashing.

This relies on the game having changed before it tells anyone. `GameObserver` promises exactly that: each call comes after the game has changed, while it is in a sound state. The cell names are probably computed from the game on demand, so the name read inside the handler should be the new one. `Heard` still searches the entire list, so repeated or additional events do no harm.

For the table itself, I move the loop of the first test into a helper that takes its expectations from the game in the window. The alternative is to pass an expected arrangement on each call, but a new deal is random and has no known arrangement. Reading `PieceIn` works for every state. The one thing this could lose is the comparison with `Pairs`, so the first test also checks that the game really holds `Pairs` before the walk.

The helper keeps each check of the loop: role, name, description, parent, index, row, column, `cellAt`, rectangle and the lookup by the centre point. It adds that the child one past the last cell is null. The board's rectangle on the screen is worked out afresh on each call. The call in the first test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because later lines dereference children and a fatal failure inside a helper does not stop the test by itself.

Focus and selection get a helper of their own, since they change without the pieces moving. The current test checks which cell is selected only right after the lift, when the cursor and the lifted piece are both on cell 1. A table that reported the cursor's cell as selected while a piece is in hand would pass. After the Left key the cursor is on cell 0 while the piece still belongs to cell 1, because `LiftedCell` is where the piece was lifted. The new check there expects focus 0 and selection 1, and it looks at the state of all nine cells.

I do not run the full table check while a piece is in hand. What a cell is called while its piece floats is not settled by anything I rely on here, and a guess would turn into an accidental requirement. The focus and selection check covers that moment, and the table check follows after the drop.

For other sizes, I choose 2, 12 and then 4 pieces per side. The first two are the smallest and largest the game offers, where an error in the row and column arithmetic or in the cell rectangles is most likely to show. At 12 per side, cell 143 must be "Row 12, column 12" and lie inside the board's rectangle. Ending on 4 lets the existing literal checks for 16 cells stand as they are, including the null child 16.

The existing play goes through the keyboard only. A third test drags piece 1 from cell 0 to cell 1 with the mouse, then uses `SendHome`, `Undo`, `Redo` and `Fetch` on the game. I call the game's operations directly, as `SetBoard` does with `Restore`, because the subject is what the board announces and not which menu item triggers it. `processEvents` follows each call, so that anything posted is delivered before the events are read.

The order of those moves matters. Starting from `Pairs`, the drag settles cells 0 and 1, and `SendHome(2)` settles 2 and 3. If `Fetch(7)` came next, the board would be finished, and completion brings its own redrawing and a sound. I take the `SendHome` back first, so `Fetch(7)` brings piece 7 from cell 6 while cells 2 and 3 are still out of place. The puzzle stays open, and each step changes the name of exactly two cells.

Each step carries a short label through `SCOPED_TRACE`, because the same helper line now fails for many different moments and the cell number alone would not tell which one. The literal sentences already in the tests stay, since they pin the spoken wording independently of `Expected`. The remaining assumption is that mouse moves and assists reach the same announcement as the keyboard drop. `CellsChanged` is the single call for moved pieces, so that is very probably so, and the third test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks what the board tells a screen reader, through Qt's accessibility interface. One test
  * reads the board as a table and compares each cell's name, position and rectangle with the known
- * arrangement, then changes the number of pieces. The other plays by keyboard while a Listener
- * collects the events, and checks both the events heard and the state the interfaces report
- * afterwards.
+ * arrangement, then does the same at other numbers of pieces. The second plays by keyboard and the
+ * third by mouse, assists, undo and redo, while a Listener collects the events; both check the
+ * events heard, with the names they were heard with, and the whole table afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // The index is the cell and the value its piece: cells 0 and 1, 2 and 3, 6 and 7 hold each other's
 // pieces, while 4, 5 and 8 are home.
 const std::vector<int> Pairs{1, 0, 3, 2, 4, 5, 7, 6, 8};  // six out of place
+
+// One event as a screen reader gets it.
+struct Announcement {
+    QAccessible::Event type;
+    int child;     // the cell's index, or -1 when the event concerns the board as a whole
+    QString name;  // read back while the event was being delivered, not afterwards
+};
 
 // Hears what the program tells assistive technology about one object, as a
 // screen reader would through Qt's accessibility interface. Qt passes events
@@ -54,17 +62,19 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // (event, child) pairs, in order; emptied by reading.
-    static std::vector<std::pair<QAccessible::Event, int>> Take() { return std::exchange(heard(), {}); }
+    // What was heard, in order; emptied by reading.
+    static std::vector<Announcement> Take() { return std::exchange(heard(), {}); }
 
 private:
     static void Hear(QAccessibleEvent* e) {
-        // Events about other objects are ignored. The child number is the cell's index, or -1 when
-        // the event concerns the board as a whole.
-        if (e->object() == watched_) heard().emplace_back(e->type(), e->child());
-    }
-    static std::vector<std::pair<QAccessible::Event, int>>& heard() {
-        static std::vector<std::pair<QAccessible::Event, int>> events;
+        // Events about other objects are ignored.
+        if (e->object() != watched_) return;
+        // The event's own interface: the cell's when it names a child, else the board's.
+        const QAccessibleInterface* about = e->accessibleInterface();
+        heard().push_back({e->type(), e->child(), about ? about->text(QAccessible::Name) : QString()});
+    }
+    static std::vector<Announcement>& heard() {
+        static std::vector<Announcement> events;
         return events;
     }
     static inline QObject* watched_ = nullptr;
@@ -80,9 +90,68 @@
         .arg(home ? QStringLiteral("in place") : QStringLiteral("out of place"));
 }
 
-// Looks for the pair anywhere in the list, so other events, repeats and their order do not matter.
-bool Heard(const std::vector<std::pair<QAccessible::Event, int>>& events, QAccessible::Event type, int child) {
-    return std::find(events.begin(), events.end(), std::make_pair(type, child)) != events.end();
+// Looks for the event anywhere in the list, so other events, repeats and their order do not matter.
+bool Heard(const std::vector<Announcement>& events, QAccessible::Event type, int child, const QString& name) {
+    return std::any_of(events.begin(), events.end(), [&](const Announcement& a) {
+        return a.type == type && a.child == child && a.name == name;
+    });
+}
+
+// Takes what was heard and checks that each of these cells, on a board of 3 per side, was announced
+// with its new name.
+void ExpectRenamed(const std::vector<int>& cells, bool home, const char* step) {
+    SCOPED_TRACE(step);
+    const auto events = Listener::Take();
+    for (int cell : cells) {
+        EXPECT_TRUE(Heard(events, QAccessible::NameChanged, cell, Expected(cell, 3, home))) << cell;
+        EXPECT_TRUE(Heard(events, QAccessible::DescriptionChanged, cell, Expected(cell, 3, home))) << cell;
+    }
+}
+
+// Checks every cell of the table against the game as it stands, with no piece in hand.
+void ExpectTableOfTheGame(const window::JigsawWindow& w, QAccessibleInterface* board, const char* step) {
+    SCOPED_TRACE(step);
+    const game::Board& pieces = w.Game().Pieces();
+    const int perSide = pieces.PiecesPerSide();
+    ASSERT_NE(board->tableInterface(), nullptr);
+    EXPECT_EQ(board->tableInterface()->rowCount(), perSide);
+    EXPECT_EQ(board->tableInterface()->columnCount(), perSide);
+    ASSERT_EQ(board->childCount(), pieces.CellCount());
+    // Cell rectangles are in screen coordinates, so the board's own rectangle is mapped to the
+    // screen before they are compared.
+    const QRect onScreen(w.Board()->mapToGlobal(QPoint(0, 0)), w.Board()->size());
+    for (int cell = 0; cell < pieces.CellCount(); ++cell) {
+        QAccessibleInterface* c = board->child(cell);
+        ASSERT_NE(c, nullptr) << cell;
+        const QString name = Expected(cell, perSide, pieces.PieceIn(cell) == cell);
+        EXPECT_EQ(c->role(), QAccessible::Cell) << cell;
+        EXPECT_EQ(c->text(QAccessible::Name), name) << cell;
+        EXPECT_EQ(c->text(QAccessible::Description), name) << cell;
+        EXPECT_EQ(c->parent(), board) << cell;
+        EXPECT_EQ(board->indexOfChild(c), cell) << cell;
+        ASSERT_NE(c->tableCellInterface(), nullptr) << cell;
+        EXPECT_EQ(c->tableCellInterface()->rowIndex(), cell / perSide) << cell;
+        EXPECT_EQ(c->tableCellInterface()->columnIndex(), cell % perSide) << cell;
+        EXPECT_EQ(board->tableInterface()->cellAt(cell / perSide, cell % perSide), c) << cell;
+        EXPECT_TRUE(onScreen.contains(c->rect())) << cell;
+        // The reverse lookup: the point in the middle of a cell must lead back to that same cell.
+        EXPECT_EQ(board->childAt(c->rect().center().x(), c->rect().center().y()), c) << cell;
+    }
+    EXPECT_EQ(board->child(pieces.CellCount()), nullptr);
+}
+
+// Checks which cell has the focus and which one is selected, -1 for none, as the table tells it and
+// as every cell tells it of itself.
+void ExpectFocusAndSelection(QAccessibleInterface* board, int focused, int selected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(board->focusChild(), focused < 0 ? nullptr : board->child(focused));
+    EXPECT_EQ(board->tableInterface()->selectedCellCount(), selected < 0 ? 0 : 1);
+    EXPECT_EQ(board->tableInterface()->selectedCells().value(0), selected < 0 ? nullptr : board->child(selected));
+    for (int cell = 0; cell < board->childCount(); ++cell) {
+        const QAccessible::State state = board->child(cell)->state();
+        EXPECT_EQ(bool(state.focused), cell == focused) << cell;
+        EXPECT_EQ(bool(state.selected), cell == selected) << cell;
+    }
 }
 
 }  // namespace
@@ -99,34 +168,21 @@
     EXPECT_EQ(board->tableInterface()->rowCount(), 3);
     EXPECT_EQ(board->tableInterface()->columnCount(), 3);
     ASSERT_EQ(board->childCount(), 9);
-    // Cell rectangles are in screen coordinates, so the board's own rectangle is mapped to the
-    // screen before they are compared.
-    const QRect onScreen(w->Board()->mapToGlobal(QPoint(0, 0)), w->Board()->size());
-    for (int cell = 0; cell < 9; ++cell) {
-        QAccessibleInterface* c = board->child(cell);
-        ASSERT_NE(c, nullptr) << cell;
-        const bool home = Pairs[static_cast<std::size_t>(cell)] == cell;
-        EXPECT_EQ(c->role(), QAccessible::Cell) << cell;
-        EXPECT_EQ(c->text(QAccessible::Name), Expected(cell, 3, home)) << cell;
-        EXPECT_EQ(c->text(QAccessible::Description), Expected(cell, 3, home)) << cell;
-        EXPECT_EQ(c->parent(), board) << cell;
-        EXPECT_EQ(board->indexOfChild(c), cell) << cell;
-        ASSERT_NE(c->tableCellInterface(), nullptr) << cell;
-        EXPECT_EQ(c->tableCellInterface()->rowIndex(), cell / 3) << cell;
-        EXPECT_EQ(c->tableCellInterface()->columnIndex(), cell % 3) << cell;
-        EXPECT_EQ(board->tableInterface()->cellAt(cell / 3, cell % 3), c) << cell;
-        EXPECT_TRUE(onScreen.contains(c->rect())) << cell;
-        // The reverse lookup: the point in the middle of a cell must lead back to that same cell.
-        EXPECT_EQ(board->childAt(c->rect().center().x(), c->rect().center().y()), c) << cell;
-    }
+    // The table is compared with the game, so the game must hold the known arrangement.
+    EXPECT_EQ(Pieces(*w), Pairs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheGame(*w, board, "the known arrangement"));
     EXPECT_EQ(board->child(0)->text(QAccessible::Name), "Row 1, column 1: out of place");
     EXPECT_EQ(board->child(4)->text(QAccessible::Name), "Row 2, column 2: in place");
 
-    // Another number of pieces: another table.
+    // Another number of pieces: another table. The fewest and the most there are, then 4 per side.
     Listener listening(w->Board());
-    Choose(w->Menu().piecesPerSide[4]);
-    // The change is announced for the table itself, hence child -1, and not cell by cell.
-    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::TableModelChanged, -1));
+    for (int perSide : {2, 12, 4}) {
+        Choose(w->Menu().piecesPerSide[perSide]);
+        // The change is announced for the table itself, hence child -1, and not cell by cell.
+        EXPECT_TRUE(Heard(Listener::Take(), QAccessible::TableModelChanged, -1, QStringLiteral("Board"))) << perSide;
+        ASSERT_EQ(board->childCount(), perSide * perSide);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableOfTheGame(*w, board, "another number of pieces"));
+    }
     EXPECT_EQ(board->childCount(), 16);
     EXPECT_EQ(board->tableInterface()->rowCount(), 4);
     const game::Board& pieces = w->Game().Pieces();
@@ -148,48 +204,82 @@
     Listener listening(w->Board());
 
     Key(*w, Qt::Key_Right);  // shows the cursor on cell 0
-    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 0));
+    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 0, Expected(0, 3, false)));
     Key(*w, Qt::Key_Right);
-    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 1));
+    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 1, Expected(1, 3, false)));
     // Down adds one row of three: from cell 1 to cell 4.
     Key(*w, Qt::Key_Down);
-    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 4));
+    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::Focus, 4, Expected(4, 3, true)));
     ASSERT_EQ(board->focusChild(), board->child(4));
-    EXPECT_TRUE(board->child(4)->state().focused);
-    EXPECT_FALSE(board->child(1)->state().focused);
+    ExpectFocusAndSelection(board, 4, -1, "the cursor on cell 4");
     EXPECT_EQ(board->focusChild()->text(QAccessible::Description), "Row 2, column 2: in place");
 
     // A piece lifted is the table's selected cell; the drop renames both cells.
     Key(*w, Qt::Key_Up);
     Key(*w, Qt::Key_Space);  // lifts cell 1 (piece 0)
-    EXPECT_TRUE(board->child(1)->state().selected);
-    EXPECT_EQ(board->tableInterface()->selectedCellCount(), 1);
-    EXPECT_EQ(board->tableInterface()->selectedCells().value(0), board->child(1));
+    ExpectFocusAndSelection(board, 1, 1, "the lift");
     Key(*w, Qt::Key_Left);
+    // The focus goes with the cursor; the selection stays where the piece was lifted.
+    ExpectFocusAndSelection(board, 0, 1, "the piece carried to cell 0");
     // Throws away the events of the lift and the cursor's move, so that what is taken next comes
     // from the drop alone.
     Listener::Take();
     // The second Space drops piece 0 on cell 0 and sends piece 1 to cell 1. Both are then home, so
     // both names change.
     Key(*w, Qt::Key_Space);
-    const auto dropped = Listener::Take();
-    for (int child : {0, 1}) {
-        EXPECT_TRUE(Heard(dropped, QAccessible::NameChanged, child)) << child;
-        EXPECT_TRUE(Heard(dropped, QAccessible::DescriptionChanged, child)) << child;
-    }
+    ExpectRenamed({0, 1}, true, "the drop");
     EXPECT_EQ(board->child(0)->text(QAccessible::Name), "Row 1, column 1: in place");
     EXPECT_EQ(board->focusChild()->text(QAccessible::Name), "Row 1, column 1: in place");
-    EXPECT_EQ(board->tableInterface()->selectedCellCount(), 0);
+    ExpectFocusAndSelection(board, 0, -1, "the drop");
+    ExpectTableOfTheGame(*w, board, "the drop");
 
     // An undo is heard too.
     Key(*w, Qt::Key_Z, Qt::ControlModifier);
-    // Undo puts piece 1 back in cell 0, which is out of place again.
-    EXPECT_TRUE(Heard(Listener::Take(), QAccessible::NameChanged, 0));
+    // Undo puts piece 1 back in cell 0 and piece 0 in cell 1: both are out of place again.
+    ExpectRenamed({0, 1}, false, "the undo");
+    EXPECT_EQ(Pieces(*w), Pairs);
+    ExpectTableOfTheGame(*w, board, "the undo");
     EXPECT_EQ(board->child(0)->text(QAccessible::Name), "Row 1, column 1: out of place");
 
     // The finished picture has no cursor to follow.
     Choose(w->Menu().unscrambled);
-    EXPECT_EQ(board->focusChild(), nullptr);
-    EXPECT_FALSE(board->child(0)->state().focused);
+    ExpectFocusAndSelection(board, -1, -1, "the finished picture");
+    ExpectTableOfTheGame(*w, board, "the finished picture");
     EXPECT_EQ(board->child(0)->text(QAccessible::Name), "Row 1, column 1: in place");
 }
+
+TEST(Accessibility, MovesByMouseAssistAndRedoAreHeardInTheCellsTheyChange) {
+    auto w = OpenGame();
+    SetBoard(*w, Pairs);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w->Board());
+    ASSERT_NE(board, nullptr);
+    Listener listening(w->Board());
+
+    // Piece 1 goes home to cell 1, and piece 0 comes to cell 0.
+    Drag(*w, 0, 1);
+    ExpectRenamed({0, 1}, true, "the drag");
+    ExpectTableOfTheGame(*w, board, "the drag");
+
+    // Cells 2 and 3 hold each other's pieces, so sending one home settles both.
+    w->Game().SendHome(2);
+    QApplication::processEvents();
+    ExpectRenamed({2, 3}, true, "the piece sent home");
+    ExpectTableOfTheGame(*w, board, "the piece sent home");
+    w->Game().Undo();
+    QApplication::processEvents();
+    ExpectRenamed({2, 3}, false, "the assist undone");
+    w->Game().Redo();
+    QApplication::processEvents();
+    ExpectRenamed({2, 3}, true, "the assist redone");
+    ExpectTableOfTheGame(*w, board, "the assist redone");
+
+    // Taken back once more, so that the last move does not finish the puzzle.
+    w->Game().Undo();
+    QApplication::processEvents();
+    ExpectRenamed({2, 3}, false, "the assist undone again");
+    w->Game().Fetch(7);  // piece 7 comes from cell 6
+    QApplication::processEvents();
+    ExpectRenamed({6, 7}, true, "the piece fetched");
+    EXPECT_FALSE(w->Game().IsFinished());
+    ExpectTableOfTheGame(*w, board, "the piece fetched");
+}
